The layer dialog offers only one check box per layer. Someone who wants to see two layers of a map with many has to clear every other box by hand, and after a few wrong clicks the only way back to the starting checks is to cancel and reopen the dialog. The layer list should offer, on a right click, a way to check all layers, uncheck all layers, swap checked and unchecked, and return to the checks the dialog opened with. As with single check boxes, nothing should reach the map until the dialog is accepted.

`ChooseLayers` fills a `QListWidget` with one item per name from `LayerNames()`, and sets each item's check box from `LayerIsEnabled(name)`. It then runs the dialog and returns early unless the result is `QDialog::Accepted`. This function gives the list no command that covers more than one row. The cost of isolating a few layers therefore grows with the number of layers in the maps, and the check states from the moment of opening are not kept in the list once the user has changed them.

Take a map with the layers `road`, `water` and `building`, where the first two are enabled and the third is not. Today the list opens as checked, checked, unchecked, and showing `building` alone takes three clicks. With the new commands, swapping gives unchecked, unchecked, checked in one step. Unchecking everything and then ticking `building` gives the same result, and on a map with forty layers that route still takes one command and one click. Restoring afterwards brings back checked, checked, unchecked.

I put the commands in the list's context menu by adding `QAction` objects to the list and setting `Qt::ActionsContextMenu`. Buttons would be easier to discover, but they belong in the dialog's form, which is a separate file, and laying them out from `ChooseLayers` would mix form design into the code that talks to the engine. With actions, Qt builds and positions the menu itself, so no handler for the right click is needed. The form probably sets no context menu of its own on the list; that still has to be checked, because the new policy would take its place.

The four commands differ only in the state they give to a row. I therefore use one helper, `AddCheckAction`, which takes the menu text and a callable that maps an item to its new `Qt::CheckState`, and which walks all rows when the action is triggered. `AddCheckActions` then names the four entries in one place. The walk reads `list.count()` at the time of the trigger, so an empty list simply does nothing.

Restoring needs the opening state, so each item carries it as item data under `KOpeningStateRole`, next to its check box. A separate vector of states would also work, but it would rely on row order staying the same if the list were ever sorted, whereas item data moves with its row. Asking `LayerIsEnabled` again on restore would give the same answer while the dialog is open, but then the menu helper would need the framework and a conversion of the item's text back to an engine name.

The actions touch nothing but the check boxes. Cancelling still leaves through the early return after `dialog.exec()`, so a bulk uncheck followed by Cancel changes no layer. Accepting goes on to the same loop over the rows as before, which enables or disables each layer as the user leaves it. Swapping turns `Qt::Checked` into `Qt::Unchecked` and any other state into `Qt::Checked`; the list only ever sets those two states, so swapping twice gives back the starting checks.

Lifetime is simple. Each action is a child of the list, and the list also serves as the context object of the connection, so the reference captured by the lambda cannot outlive the list. The list probably belongs to the dialog, which is a local variable, so each call to `ChooseLayers` starts with a fresh set of four actions and none pile up. The menu texts go through `MapForm::tr`, since the helpers are free functions without a `tr` of their own.

A test should open the dialog on a map with at least one enabled and one disabled layer, trigger each of the list's actions and compare the check states of all rows. For restoring, it should first change some rows by hand and then expect the opening states. It should also uncheck everything and cancel, expecting `LayerIsEnabled` to be unchanged, and uncheck everything and accept, expecting each listed layer to be disabled.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QString>
 
 void MapForm::SetViewState(const ZandrivelCore::ViewState& state) {
     if (!m_framework)
@@ -60,6 +63,41 @@
     update();
 }
 
+namespace {
+
+// The item data that keeps the check state a layer had when the dialog opened.
+constexpr int KOpeningStateRole = Qt::UserRole;
+
+// Adds an entry to the list's context menu that gives every row the check
+// state newState returns for its item.
+template <typename NewState>
+void AddCheckAction(QListWidget& list, const QString& text, NewState newState) {
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, newState] {
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem& item = *list.item(i);
+            item.setCheckState(newState(item));
+        }
+    });
+    list.addAction(action);
+}
+
+// Gives the layer list a context menu that changes all check boxes at once.
+// Only the boxes change: the map follows when the dialog is accepted.
+void AddCheckActions(QListWidget& list) {
+    AddCheckAction(list, MapForm::tr("Check All"), [](const QListWidgetItem&) { return Qt::Checked; });
+    AddCheckAction(list, MapForm::tr("Uncheck All"), [](const QListWidgetItem&) { return Qt::Unchecked; });
+    AddCheckAction(list, MapForm::tr("Swap Checked and Unchecked"), [](const QListWidgetItem& item) {
+        return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    AddCheckAction(list, MapForm::tr("Restore Checks"), [](const QListWidgetItem& item) {
+        return static_cast<Qt::CheckState>(item.data(KOpeningStateRole).toInt());
+    });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void MapForm::ChooseLayers() {
     if (!m_framework)
         return;
@@ -67,8 +105,11 @@
     QListWidget& list = *dialog.Form().list;
     for (const ZandrivelCore::String& name : m_framework->LayerNames()) {
         auto* item = new QListWidgetItem(FromEngineText(name), &list);
-        item->setCheckState(m_framework->LayerIsEnabled(name) ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState openingState = m_framework->LayerIsEnabled(name) ? Qt::Checked : Qt::Unchecked;
+        item->setData(KOpeningStateRole, static_cast<int>(openingState));
+        item->setCheckState(openingState);
     }
+    AddCheckActions(list);
     if (dialog.exec() != QDialog::Accepted)
         return;
     for (int i = 0; i < list.count(); ++i) {
